The white canvas that the benchmarks draw on is built in two places, once for the file that libvips reads and once for the in-process runs. The two can drift apart and spoil the comparison on equal pixels. Build it in one place, with the same pixels and size.

`Fixture::make` builds a canvas of `kW + 2 * kMargin` by `kH + 2 * kMargin`, fills its bytes with 255 and writes it to `canvas.png`, which `vips copy` then turns into `canvasV`. Further down, `freshCanvas` repeats the same rectangle and the same `std::fill_n` for a canvas it returns. The benchmarks that place a photo in this process probably draw on that one. Nothing ties the two together: if someone changes the margin arithmetic or the fill in one of them, the libvips side and our side work on different canvases, and the figures still look comparable.

The duplicate probably exists because of declaration order. `freshCanvas` is defined after `Fixture`, and a member function defined inside the struct cannot call a namespace function that is declared only later. I therefore move `freshCanvas` above `Fixture` and have `make` pass its result straight to `picture::encodePNG`. A forward declaration would also work, but it would add one more line to keep in step for a function this short. Keeping a shared canvas in the fixture would be worse: `picture::RGBA` copies share their pixels, so one benchmark's drawing would show up in the next one's canvas. A function that returns a new picture on each call avoids that.

With the present constants, both versions give a canvas of 1800 × 1300 pixels with a stride of 7200 bytes, so 9,360,000 bytes are set to 255. The PNG gets the same opaque white pixels under the new lines. If `kMargin` became 200, both sides would get 1900 × 1400, as they do today. A change to the fill value, however, would now reach both sides from one line.

The one difference in `make` is lifetime: the canvas is now a temporary that is released once the PNG is written, instead of living until `make` returns. That is safe, because the later steps work from the files. `encodePNG` takes a `const Picture&`, so the returned `RGBA` converts just as the named variable did. No new test is needed; a check could only pin down that the decoded `canvas.png` equals `freshCanvas()` in size and pixels.

@@ -31,6 +31,14 @@
 
 constexpr int kW = 1500, kH = 1000, kDpi = 300, kMargin = 150;
 
+// A new white canvas with kMargin pixels around the box: the benchmarks here draw on it, and the
+// fixture writes it out for libvips.
+picture::RGBA freshCanvas() {
+  picture::RGBA c(picture::rect(kW + 2 * kMargin, kH + 2 * kMargin));
+  std::fill_n(c.pix, static_cast<size_t>(c.stride) * static_cast<size_t>(c.height()), uint8_t{255});
+  return c;
+}
+
 struct Fixture {
   bench::TempDir dir;
   picture::RGBA piece, tiltPiece;
@@ -41,9 +49,7 @@
     picture::Rect big = straightenedSize(picture::rect(kW, kH), 5);
     tiltPiece = bench::photoLike(big.dx(), big.dy());
     std::ofstream(dir / "piece.png", std::ios::binary) << *picture::encodePNG(piece);
-    picture::RGBA canvas(picture::rect(kW + 2 * kMargin, kH + 2 * kMargin));
-    std::fill_n(canvas.pix, static_cast<size_t>(canvas.stride) * static_cast<size_t>(canvas.height()), uint8_t{255});
-    std::ofstream(dir / "canvas.png", std::ios::binary) << *picture::encodePNG(canvas);
+    std::ofstream(dir / "canvas.png", std::ios::binary) << *picture::encodePNG(freshCanvas());
     pieceV = dir / "piece.v", rgbV = dir / "rgb.v", canvasV = dir / "canvas.v";
     bench::timedRun({"vips", "copy", dir / "piece.png", pieceV});
     bench::timedRun({"vips", "copy", dir / "canvas.png", canvasV});
@@ -81,12 +87,6 @@
     state.SetIterationTime(s);
   }
   state.counters["cpu_ms"] = runs ? cpu / runs * 1000 : 0;
-}
-
-picture::RGBA freshCanvas() {
-  picture::RGBA c(picture::rect(kW + 2 * kMargin, kH + 2 * kMargin));
-  std::fill_n(c.pix, static_cast<size_t>(c.stride) * static_cast<size_t>(c.height()), uint8_t{255});
-  return c;
 }
 
 const picture::Rect kBox{kMargin, kMargin, kMargin + kW, kMargin + kH};
